The terminal model picker gives the operator no way to mark the models of one platform together. The platform number is a key of every row, yet its column is hidden, so the operator cannot see which models belong together and has to pick them out by name. Let the operator choose a platform from the picker's toolbar and have its models marked in one step. The choice should show each listed platform's number, how many of its models are already marked and which models it covers. Marks already set must stay, and so must the current row. Confirming the list should work as before.

The picker is a multiple-choice list of terminal models, and every row carries two keys, TPID and TTID. Both key columns are added to the grid and then hidden with setVisible(false). What the operator reads is therefore the model name, while the value that groups the models, the platform, never appears. An application built for one platform probably needs all of that platform's models, so this grouping is worth offering.

The base form TSelectBaseFrm has toolbar actions for selecting all records, removing the selection and inverting it. Those act on the whole list, and nothing sits between them and marking a single row. To mark platform 2 in a list that also holds platform 3, the operator has to mark everything and then clear the wrong rows, or go row by row and know the platform of each name.

The simplest idea is to make the TPID column visible. That answers which platform a row has, but it still leaves the marking to be done row by row, and it goes against the decision written beside those two columns that the keys stay hidden. I prefer a button on ToolBar3 with a drop-down menu that has one entry per platform. The grid stays as it is, and the platform number appears only where it is useful.

A local filter by platform is the other candidate, since DataSet has setFilter. I reject it because filtered rows leave the list, and marks on hidden rows would probably be missed when the base form collects the choice. Marking through the menu never hides a row, so what the operator sees on confirming is the whole choice.

Each entry shows the caption already used for the TPID column, the number, and the marked and total counts. A platform number alone may mean little to some operators, so the entry's tooltip lists the model names, one per line. An entry whose models are all marked is disabled, because choosing it would do nothing. The menu is filled in aboutToShow and not once at opening, so the counts follow whatever was marked by click, by Space or by the base form's actions in the meantime.

Take four rows in list order as (TPID, TTID): (2, 15), (2, 16), (2, 17) and (3, 4), with only (2, 15) marked. At present the toolbar offers nothing by platform, and the operator marks 16 and 17 separately. With the menu, the entries read "Platforma 2 (1/3)" and "Platforma 3 (0/1)", with the caption in the operator's language. Choosing the first marks 16 and 17 and leaves 15 and 4 as they are. When the menu opens again, platform 2 reads 3/3 and is disabled.

For setting a mark I use SetRCheck, which ConfirmCurrent already calls on a row that has no mark. I cannot tell from that use whether SetRCheck toggles a mark that is already there. The new code therefore asks GetCheckFldValue first and calls SetRCheck only on an unmarked row, which keeps existing marks safe either way. It also means that the menu marks and never clears, and clearing stays with the base form's action.

Filling the menu, marking a platform and the check in ConfirmCurrent all need the same walk: remember the current record, silence the controls, visit the rows, go back. I do not want three copies of that, so one helper does the walk and takes a function to run on each record. That function returns false to stop early, which ConfirmCurrent needs because the first marked row settles its question.

The helper counts positions with setRecNo instead of stepping with next(). SetRCheck might move the current record after marking, and a loop built on next() would then skip a row. With a counted position each row is visited whatever the visitor does to the cursor. The price is that recordCount() fetches all rows, where the present scan fetches only as far as the first mark. For the models linked to one application type that is probably a short list.

Sharing the walk also repairs a weakness in ConfirmCurrent. Today it calls disableControls, scans, and calls enableControls at the end with nothing protecting the pair. If the scan throws, for example because fieldByName does not find the mark field, the exception reaches guarded and the window stays open with a grid that no longer follows the data set. In the helper a qScopeGuard calls enableControls on every way out. The record is put back only after a scan that did not throw, since a failing data set is a poor place to attempt another move.

For ConfirmCurrent the outcome is otherwise the same. With (2, 16) as the current row and nothing marked, the scan visits all four rows, returns to (2, 16), marks it and accepts. If platform 2 was marked through the menu, the first row already answers true, the scan stops there, and the current row gets no extra mark even if it is (3, 4).

An empty list gets the same check that ConfirmCurrent uses: without HasRecords() the menu is not filled. A TPID that is NULL reads as 0 through toInt(), so such rows gather under platform 0. Entries come out in ascending platform number because the map is ordered by key, even if the operator has sorted the grid by name.

The button's text goes through ImportTr, which returns it in the operator's language, so I exclude the button from the form's automatic translation to keep it from being translated twice. Both the filling and the marking run inside guarded, like the confirm handler, so a database error reaches the form's own message handling. The caller passes a session, a schema, an application type and the models to SelectTerminalTypes, and none of that changes.

A test should open the picker over two platforms with one model marked, emit aboutToShow on the menu, and check the entry texts, the tooltips and the enabled states. It should then trigger one entry and check that exactly that platform's rows are marked, that the earlier mark survives and that the current record has not moved. Confirming after that should return those models and no other. What still has to be checked against the framework is that SetRCheck works while the controls are disabled, since ConfirmCurrent calls it only after they are enabled again.

@@ -5,7 +5,9 @@
  * the query and the grid, and InitForm binds the application type and opens the query. GetDBItem,
  * GetFieldNames and TerminalTypesOf share one key order, TPID then TTID, and have to change
  * together. Confirming on the list runs ConfirmCurrent, which marks a row if none is marked and
- * then accepts.
+ * then accepts. The platform button on the toolbar opens a menu with one entry per listed
+ * platform, and choosing an entry marks that platform's models. The menu and ConfirmCurrent walk
+ * the list through ScanRecords.
  */
 #include "uSelectTerminalTypes.h"
 
@@ -23,13 +25,85 @@
 #include "dialogs.h"
 #include "field.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QScopeGuard>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // About fifty characters of the list's font.
 constexpr int s_nameChars = 50;
+
+// The listed models of one platform.
+struct TPlatformMarks
+{
+    int total = 0;
+    int marked = 0;
+    QStringList names;
+};
+
+// Runs visit on the records in list order until it returns false, then goes back to the record
+// that was current. The position is counted, so a visit that moves the current record skips no
+// row. The controls are enabled again even when visit throws.
+void ScanRecords(db::DataSet &rows, const std::function<bool()> &visit)
+{
+    const db::Bookmark current = rows.bookmark();
+    rows.disableControls();
+    const auto enable = qScopeGuard([&rows] { rows.enableControls(); });
+    const int count = rows.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        rows.setRecNo(recNo);
+        if (!visit())
+            break;
+    }
+    rows.gotoBookmark(current);
+}
+
+// The platforms of the list by number.
+QMap<int, TPlatformMarks> PlatformsOf(db::DataSet &rows, const std::function<bool()> &isMarked)
+{
+    QMap<int, TPlatformMarks> platforms;
+    ScanRecords(rows, [&] {
+        TPlatformMarks &platform = platforms[rows.value(QStringLiteral("TPID")).toInt()];
+        ++platform.total;
+        if (isMarked())
+            ++platform.marked;
+        platform.names.append(rows.value(QStringLiteral("TERMINALTYPENAME")).toString());
+        return true;
+    });
+    return platforms;
+}
+
+// Calls mark on the platform's unmarked records only, so marks already set stay.
+void MarkPlatform(db::DataSet &rows, int platform, const std::function<bool()> &isMarked,
+                  const std::function<void()> &mark)
+{
+    ScanRecords(rows, [&] {
+        if (rows.value(QStringLiteral("TPID")).toInt() == platform && !isMarked())
+            mark();
+        return true;
+    });
+}
+
+// One entry per platform, "Platforma 2 (1/3)" with one of three models marked; the hint names the
+// models. A fully marked platform has nothing left to choose.
+void FillPlatformMenu(QMenu &menu, const QString &caption, const QMap<int, TPlatformMarks> &platforms,
+                      const std::function<void(int)> &choose)
+{
+    for (auto it = platforms.cbegin(); it != platforms.cend(); ++it) {
+        const int platform = it.key();
+        QAction *entry = menu.addAction(
+            QStringLiteral("%1 %2 (%3/%4)").arg(caption).arg(platform).arg(it->marked).arg(it->total));
+        entry->setToolTip(it->names.join(QLatin1Char('\n')));
+        entry->setEnabled(it->marked < it->total);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, platform] { choose(platform); });
+    }
+}
 
 } // namespace
 
@@ -63,8 +137,8 @@
     column(CheckFieldName, QStringLiteral("Vybrat'"));
     column(QStringLiteral("TERMINALTYPENAME"), QStringLiteral("Nazvanie modeli terminala"))
         ->setWidth(grdTerminalTypes->fontMetrics().averageCharWidth() * s_nameChars);
-    // The key columns stay hidden from the operator; GetDBItem takes both values from the query,
-    // not from the grid.
+    // The key columns stay hidden in the list; the operator sees platform numbers in the platform
+    // menu. GetDBItem takes both values from the query, not from the grid.
     column(QStringLiteral("TPID"), QStringLiteral("Platforma"))->setVisible(false);
     column(QStringLiteral("TTID"), QStringLiteral("Tip terminala"))->setVisible(false);
     // The cast is unchecked and relies on the base form using a QVBoxLayout. Positions 0 and 1 put
@@ -72,6 +146,33 @@
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->insertWidget(0, grdTerminalTypes, 1);
     box->insertWidget(1, ToolBar3);
+    const auto isMarked = [this] { return GetCheckFldValue(qTerminalTypes->fieldByName(CheckFieldName)); };
+    auto *platformMenu = new QMenu(this);
+    platformMenu->setObjectName(QStringLiteral("mnuPlatforms"));
+    platformMenu->setToolTipsVisible(true);
+    // Filled on every opening, since the marks change between two openings.
+    connect(platformMenu, &QMenu::aboutToShow, this, [this, platformMenu, isMarked] {
+        guarded([&] {
+            platformMenu->clear();
+            if (!HasRecords())
+                return;
+            const auto choose = [this, isMarked](int platform) {
+                guarded([&] {
+                    MarkPlatform(*qTerminalTypes, platform, isMarked, [this] { SetRCheck(qTerminalTypes); });
+                });
+            };
+            FillPlatformMenu(*platformMenu, TranslateEnText(QStringLiteral("Platforma")),
+                             PlatformsOf(*qTerminalTypes, isMarked), choose);
+        });
+    });
+    auto *platformButton = new QToolButton(ToolBar3);
+    platformButton->setObjectName(QStringLiteral("btnPlatforms"));
+    platformButton->setText(ImportTr("Отметить платформу"));
+    platformButton->setPopupMode(QToolButton::InstantPopup);
+    platformButton->setMenu(platformMenu);
+    // ImportTr has already translated the text.
+    ExcludeFromTranslation(platformButton);
+    ToolBar3->addWidget(platformButton);
     ConfirmOnGrid(grdTerminalTypes, [this] { guarded([this] { ConfirmCurrent(); }); });
 }
 
@@ -122,15 +223,12 @@
         return;
     // A double click on one model chooses it when nothing is marked yet.
     bool marked = false;
-    // The scan moves the current record. Going back to the bookmark matters beyond the display,
-    // since the row marked below must be the one the operator stood on.
-    const db::Bookmark current = qTerminalTypes->bookmark();
-    qTerminalTypes->disableControls();
-    // Stops after the first marked row; one is enough to leave the operator's choice as it is.
-    for (qTerminalTypes->first(); !qTerminalTypes->isEof() && !marked; qTerminalTypes->next())
+    // Stops at the first marked row; one is enough to leave the operator's choice as it is. The
+    // scan goes back to the row the operator stood on, which must be the one marked below.
+    ScanRecords(*qTerminalTypes, [this, &marked] {
         marked = GetCheckFldValue(qTerminalTypes->fieldByName(CheckFieldName));
-    qTerminalTypes->gotoBookmark(current);
-    qTerminalTypes->enableControls();
+        return !marked;
+    });
     if (!marked)
         SetRCheck(qTerminalTypes);
     accept();
